The native `qr` helper can only hand back R and an explicit Q. A caller who wants just Q^T c must have Q formed and then multiply, and the full product needs an m x m matrix. Let `qr` take an optional final argument `c`, a fresh float64 array with m rows, and overwrite it with the full Q^T c, with or without pivoting. Existing calls must behave as before.

Today `qr` factors a copy of `a` and can turn the reflectors into an explicit Q through `la::form_q`, with `q_cols` columns. The reflectors are then out of the caller's reach, so Q^T c is only available by asking for Q and multiplying. For m = 100000 and n = 10, the reduced Q holds a million doubles, but the full Q^T c, whose trailing rows carry the residual, needs a Q of 10^10 doubles. The reflectors themselves fit in the m x n factored array, and `la::apply_householder` in the included QR header applies them directly to a block of columns.

I prefer an optional argument on `qr` to a separate helper, because the gather, the pivoting choice and the unlocked region are all the same. `lu_factor` already accepts a fresh right-hand side or None and overwrites it, so `c` follows that convention: the cast must return the same object, the array must be writeable and 2-D, and its row count must equal m. Putting `c` after `workers` with a default of None keeps every present positional or keyword call valid, and the returned tuple keeps its three members. When `c` is None the pointer `x` stays null and no reflector is applied to anything.

The unpivoted branch needs one application of the k reflectors in `r`. The pivoted branch needs more care, because `pivoted_qr` first reduces a tall matrix with `householder_qr` and then pivots its n x n triangle. Q is therefore the outer reflectors times the pivoted ones acting on the first k rows, and Q^T c applies the outer set to all m rows first, then the inner set to the top k rows. For a matrix that is not tall, `outer` is empty and k equals m, so the second application covers every row. This must happen before `f.r` is moved into `r`, since the reflectors live there.

Take `a` = [[3], [4]] and `c` = [[5], [10]] without pivoting. At present a caller asks for `q_cols` = 2 and multiplies the transposed 2 x 2 Q by `c`. With the new argument, `q_cols` can be 0: the reflector has v = (1, 0.5) and tau = 1.6, so `c` becomes [[-11], [2]] up to rounding, next to R = [[-5]]. The least-squares solution is then -11 / -5 = 2.2 and the squared residual is 4.

Tests should compare the overwritten `c` with the product from an explicit Q with m columns in the same call, for tall, square and wide inputs, pivoted and not. That comparison avoids assuming the signs in R. They should also check that a wrong row count raises `ValueError`. `check_finite` still covers `a` alone, so the comment says that `c` is not scanned; the Python side probably has to do that check when it adopts the argument.

@@ -184,10 +184,21 @@
     la::lu_solve_in_place(n, f, pv.data(), m, x, m);
 }
 
-// Returns (R, Q or None, perm or None); q_cols = 0 asks for no Q.
+// Returns (R, Q or None, perm or None); q_cols = 0 asks for no Q. c, a fresh m x nrhs array
+// or None, is overwritten by Q^T c for the full m x m Q, whatever q_cols is; check_finite
+// does not look at it.
 py::tuple qr(const AnyArray& a, bool pivoting, std::size_t q_cols, bool check_finite,
-             std::size_t workers) {
+             std::size_t workers, py::object c) {
     const std::size_t m = dim(a, 0), n = dim(a, 1), k = std::min(m, n);
+    double* x = nullptr;
+    std::size_t nrhs = 0;
+    if (!c.is_none()) {
+        Array rhs = c.cast<Array>();
+        if (rhs.ptr() != c.ptr()) throw std::invalid_argument("internal: bad buffer");
+        x = owned(rhs, 2);
+        if (dim(rhs, 0) != m) throw std::invalid_argument("internal: bad right-hand side");
+        nrhs = dim(rhs, 1);
+    }
     std::vector<double> r(m * n), q;
     gather(a, r.data(), n, 0, check_finite);
     std::vector<std::size_t> perm;
@@ -197,12 +208,22 @@
         if (pivoting) {
             la::PivotedQR f = la::pivoted_qr(m, n, std::move(r));
             if (q_cols != 0) q = la::form_q(f, q_cols);
+            if (x != nullptr) {
+                // Q is the outer reflectors, if any, times the pivoted ones, which act on the
+                // first k rows (all m of them when there is no outer pass).
+                if (!f.outer.empty())
+                    la::apply_householder(m, k, f.outer.data(), n, f.outer_tau.data(), true, nrhs,
+                                          x, nrhs);
+                la::apply_householder(k, k, f.r.data(), n, f.tau.data(), true, nrhs, x, nrhs);
+            }
             r = std::move(f.r);
             perm = std::move(f.perm);
         } else {
             std::vector<double> tau(k);
             la::householder_qr(m, n, r.data(), tau.data());
             if (q_cols != 0) q = la::form_q(m, n, r.data(), tau.data(), q_cols);
+            if (x != nullptr)
+                la::apply_householder(m, k, r.data(), n, tau.data(), true, nrhs, x, nrhs);
         }
     }
     // R: the upper triangle of the factored rows; the Python side pads rows for mode="full".
@@ -268,7 +289,7 @@
           py::arg("b"), py::arg("workers"));
     m.def("lu_solve", &lu_solve, py::arg("lu"), py::arg("piv"), py::arg("b"), py::arg("workers"));
     m.def("qr", &qr, py::arg("a"), py::arg("pivoting"), py::arg("q_cols"), py::arg("check_finite"),
-          py::arg("workers"));
+          py::arg("workers"), py::arg("c") = py::none());
     m.def("lstsq", &lstsq, py::arg("a"), py::arg("b"), py::arg("cutoff"), py::arg("check_finite"),
           py::arg("workers"));
     m.def("matmul", &matmul, py::arg("a"), py::arg("b"), py::arg("workers"));
